The name resolution test promises that every look-up goes to the loopback address, where the test decides whether a name server answers. That rests on resolv.conf alone. On a machine whose name service configuration or caching daemon answers host look-ups first, or whose environment carries resolver settings, the machine decides instead, and a look-up can reach its real resolver. The hanging look-up case then passes although nothing hung. Make the outcome depend on the test's own set-up, skip as today when that set-up is impossible, and have the hanging case prove that its look-up really went unanswered.

The class comment makes a strong promise: the process has its own network and mount namespaces, resolv.conf sends every look-up to 127.0.0.1, and nothing leaves the machine. What isolate() does for this is narrower. After it makes the mounts private, it binds one temporary file over /etc/resolv.conf and then sets g_isolated. That settles which server the resolver's DNS client asks, but not whether the DNS client is used at all.

On Linux with glibc, getaddrinfo first consults the hosts line of /etc/nsswitch.conf. Many systems name a local resolver service there ahead of dns, and the module for such a service usually talks to its daemon over a Unix socket with a path in the file system. A new network namespace does not cut off a socket of that kind. The daemon itself still lives in the machine's own network, so it may pass a question on to real name servers. The name service cache daemon has the same property: glibc asks it through a socket under /var/run/nscd before it does the look-up itself.

The environment is a smaller hole of the same sort. RES_OPTIONS changes the options read from resolv.conf, and LOCALDOMAIN replaces the search list. The file the test writes says timeout:2 attempts:2, but a developer's shell can override that without anybody noticing.

The consequence is worst in hangingLookUpEndsWithItsCause. It binds a SilentNameServer, publishes to the unknown name and expects the usual cause in the error box. Nothing in it checks that the look-up hung. Take a machine whose hosts line reads "resolve [!UNAVAIL=return] dns". The daemon reports at once that the name does not exist, the publishing thread ends with the same cause, and the case passes after a few milliseconds with no query at the silent server. The case that needs a query before it stops the thread would more likely fail on such a machine, for a reason that has nothing to do with the publishing code.

So the mount namespace has to cover the other ways to an answer as well. I bind a second file over /etc/nsswitch.conf with the single line "hosts: files dns". The databases it leaves out fall back to the library's defaults, which is enough for a test process. I keep files in the list so that local names still resolve in the ordinary way. With this line on the same machine, the look-up goes to the loopback address, both attempts time out after 2 seconds each, and the case takes about 4000 ms before the cause appears.

The write and bind steps are now needed twice, so they move into bindOver, which takes the target, the text and the temporary file. The messages for resolv.conf come out as they are today, because the name in them is taken from the target's file name. bindOver is also a little stricter: it wants the whole text written and the flush to succeed, where isolate() accepts any positive byte count and ignores the result of flush(). The temporary files stay static, so they still live until the process ends.

A bind mount needs an existing target, and some systems have no /etc/nsswitch.conf. There the C library uses its built-in order, which for hosts consists of the local file and DNS, so nothing needs covering. I therefore bind only when the file exists, rather than turn its absence into a reason to skip. For resolv.conf I leave the requirement as it is, since the test cannot work without it.

For the cache daemon I mount an empty tmpfs over /var/run/nscd when that directory exists. The client then finds no socket and does the look-up in the process. Stopping the daemon would affect the whole machine, whereas this mount is private to the test, because the mounts have been made private just before. If the mount fails, g_isolationError gets its own text and g_isolated stays false, so the test takes the same route as any other failed isolation. The two variables are simply removed from the process environment, which is safe because isolate() runs before any thread exists.

I considered calling getaddrinfo from the set-up as a probe and skipping when no query arrives. That would turn a machine on which the test can work into one on which it does not run, and it would cost several seconds each time. Covering the configuration is more direct and keeps the test useful there.

The hanging case also needs a check of its own, so that a future hole shows up. Seeing a query at the silent server is the obvious one, and the socket still holds it after the look-up has ended, so waitForQuery(0) suffices. It is not quite enough alone: the case that stops a hanging look-up probably leaves the resolver working in the background for a moment, and a late retry of its query could land in the new server's socket.

Therefore I also measure the time. With timeout:2 in force, an unanswered look-up cannot end before 2000 ms, while one answered by somebody else ends almost at once. I set the lower bound at one time-out, not at the full 4 seconds, so that it does not rest on how a particular C library counts attempts. This is also where removing RES_OPTIONS matters: with "timeout:1 attempts:1" in the environment the present set-up gives up after about 1000 ms, which the new bound would reject, whereas with the variable gone the file's own values apply.

One detail of QtTest needs care. A failing QVERIFY inside publishToUnknownNameUntilItFails returns only from that helper, so the case would carry on and pile a second failure on the first. I return early when QTest::currentTestFailed() is true. The upper limit of 20000 ms and the comparison of the error text stay as they are, so the case now pins down three things: the look-up was asked of our server, it went unanswered, and the user learns the cause.

@@ -6,6 +6,7 @@
 #include "VyxRtmpSendThread.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -18,8 +19,9 @@
 #include <unistd.h>
 
 // Publishing to a server whose name does not resolve, in a network and mount
-// namespace of this process's own: only a loopback device, and a resolv.conf that
-// sends every look-up to 127.0.0.1, where the test decides whether a name server
+// namespace of this process's own: only a loopback device, an nsswitch.conf that
+// leaves host names to the hosts file and DNS, no caching daemon, and a resolv.conf
+// that sends every look-up to 127.0.0.1, where the test decides whether a name server
 // answers at all. Nothing leaves the machine.
 class TestRtmpNameResolution : public QObject
 {
@@ -42,6 +44,9 @@
 // The look-up gives up after the stall time-out (15 s) at the latest; the
 // system's resolver may give up sooner.
 const int kLookUpGivesUpWithinMs = 20000;
+// The "timeout" of the test's resolv.conf: a look-up nobody answers lasts at least
+// this long.
+const int kQueryTimeoutMs = 2000;
 const char kUnknownHostUrl[] = "rtmp://lecture-server.invalid:1935/live/room";
 const char kNameCause[] = "translate data error.\nthe server's name does not resolve";
 
@@ -51,6 +56,47 @@
 bool run(const QString &program, const QStringList &arguments)
 {
     return TestEnvironment::run(program, arguments, 10000).exitCode == 0;
+}
+
+// Puts a file with this text over target, in this process's mount namespace only.
+// False with g_isolationError set when that fails.
+bool bindOver(const char *target, const QByteArray &text, QTemporaryFile &file)
+{
+    const QString name = QFileInfo(QString::fromLatin1(target)).fileName();
+    if (!file.open() || file.write(text) != text.size() || !file.flush()) {
+        g_isolationError = QStringLiteral("cannot write a %1").arg(name);
+        return false;
+    }
+    if (mount(file.fileName().toUtf8().constData(), target, nullptr, MS_BIND, nullptr) != 0) {
+        g_isolationError = QStringLiteral("cannot bind a %1").arg(name);
+        return false;
+    }
+    return true;
+}
+
+// resolv.conf alone does not decide who answers: nsswitch.conf may name a service
+// of the machine before DNS, and a caching daemon is asked before either. Both are
+// reached through sockets in the file system, which a network namespace does not
+// hide. The environment can override resolv.conf's options, too.
+bool keepLookUpsFromTheMachine()
+{
+    qunsetenv("RES_OPTIONS");
+    qunsetenv("LOCALDOMAIN");
+
+    // Without the file the C library asks only the hosts file and DNS anyway.
+    const char switchConfPath[] = "/etc/nsswitch.conf";
+    static QTemporaryFile switchConf;
+    if (QFileInfo::exists(QString::fromLatin1(switchConfPath))
+        && !bindOver(switchConfPath, "hosts: files dns\n", switchConf))
+        return false;
+
+    const char cacheDaemonDir[] = "/var/run/nscd";
+    if (QFileInfo(QString::fromLatin1(cacheDaemonDir)).isDir()
+        && mount("tmpfs", cacheDaemonDir, "tmpfs", 0, nullptr) != 0) {
+        g_isolationError = QStringLiteral("cannot hide the name service cache daemon");
+        return false;
+    }
+    return true;
 }
 
 // Before any thread exists: the namespaces are the calling thread's, and every
@@ -66,15 +112,10 @@
         return;
     }
     static QTemporaryFile resolvConf;
-    if (!resolvConf.open() || resolvConf.write("nameserver 127.0.0.1\noptions timeout:2 attempts:2\n") <= 0) {
-        g_isolationError = QStringLiteral("cannot write a resolv.conf");
-        return;
-    }
-    resolvConf.flush();
-    if (mount(resolvConf.fileName().toUtf8().constData(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
-        g_isolationError = QStringLiteral("cannot bind a resolv.conf");
-        return;
-    }
+    if (!bindOver("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:2 attempts:2\n", resolvConf))
+        return;
+    if (!keepLookUpsFromTheMachine())
+        return;
     g_isolated = true;
 }
 
@@ -163,7 +204,14 @@
 {
     SilentNameServer nameServer;
     QVERIFY(nameServer.isBound());
+    QElapsedTimer lookUp;
+    lookUp.start();
     publishToUnknownNameUntilItFails();
+    if (QTest::currentTestFailed())
+        return;
+    // It did hang: our server was asked, and nobody else answered in its place.
+    QVERIFY(lookUp.elapsed() >= kQueryTimeoutMs);
+    QVERIFY(nameServer.waitForQuery(0));
 }
 
 int main(int argc, char **argv)
